When something throws inside the report benchmarks, such as a data file that cannot be read, a scratch folder that cannot be made or a report that cannot be written, the whole benchmark program aborts. The remaining benchmarks never run, and the scratch folder can stay on the disk.

Such a failure should be shown as an error of the benchmark it happened in, with the exception's text, and the run should go on to the next one. The scratch folder should be cleaned up in that case too. If it cannot be removed, a line on standard error should say so, without ending the run.

Four benchmarks here build the report: checksComputationAndReport, wholeCommandWithWriteReport and the two plain-write ones. All of them call reportOf(example()), and none of them has a handler around it. The two plain-write ones do call state.SkipWithError when plainWrite returns false, so the intent to report a failure per benchmark already exists. It covers only that one failure, though, and an exception from reportOf, the ScratchFolder constructor or writeReportFile goes straight out of the benchmark function.

Google Benchmark does not catch what a benchmark function throws, so such an exception ends in std::terminate. That has two consequences. The benchmarks still waiting in the run are lost, including those that the failure would not have touched. Also, when no handler exists anywhere, the implementation may terminate without unwinding the stack, and libstdc++ normally does so. The ScratchFolder destructor is then not called, and a vodaris-bench-XXXXXX folder stays in the working directory.

Take a disk that fills up in the middle of wholeCommandWithWriteReport. writeReportFile throws CommandError with the system's text, which for this case is "Disk full". With the present code the process aborts, the scratch folder remains on the disk that is already full, and wholeCommandWithPlainWriteToNewFile does not start. With the handler in place, dir is destroyed during unwinding, the benchmark is listed with the error "Disk full", and the plain-write benchmarks get their turn. A data file that cannot be found behaves similarly: today checksComputationAndReport takes the whole run down, while afterwards each of the four benchmarks should carry the text "File not found".

I make each of the four functions a function try block whose handler passes error.what() to SkipWithError. The handler has to cover more than the loop, because ScratchFolder dir is constructed before the loop and its constructor throws when mkdtemp fails. A function try block covers that and leaves the loops as they are. A shared helper taking a lambda would save the repeated handler, but it would push every loop one level deeper and put a closure around the code being timed. Four short handlers are easier to read.

The order of events matters for the library. By the time the handler runs, the locals of the try block are destroyed, so the folder has been dealt with before the error is recorded. SkipWithError also stops a timer that is still running, which is the situation after an exception leaves the range-for loop early. The call is equally valid when the loop has not started, as with a failing ScratchFolder. I catch std::exception because CommandError derives from std::runtime_error, and std::filesystem's own errors derive from std::exception as well.

The destructor needs attention for the same reason. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed also ends the program, whatever handler surrounds the benchmark. I switch to the std::error_code overload. Dropping the failure silently would hide a leftover folder, so the destructor writes the path and the reason to std::cerr. Standard error keeps the line out of results that are printed to standard output.

The successful path stays the same: the loop bodies are untouched, and a try block costs practically nothing when nothing is thrown. The plain-write benchmarks keep their own "plain write failed" message and their break. One visible difference is how the process ends. A failed benchmark no longer aborts it, so the exit status is probably that of a normal run, as it already is after a failed plainWrite. Anyone who scripts this program should look at the reported errors instead.

The failures are easy to provoke by hand. With the data file moved away, the four report benchmarks should each show an error and the run should reach its end. Started from a folder without write permission, checksComputationAndReport should still give a time, while the three that need a ScratchFolder should show "mkdtemp failed". After a write that fails half-way, no vodaris-bench folder should remain.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,7 +38,8 @@
     return std::get<Report>(std::move(outcome)).bytes;
 }
 
-// A scratch program folder, removed at the end of the benchmark.
+// A scratch program folder, removed at the end of the benchmark, also when an
+// error ends it. One that cannot be removed is named on standard error.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
@@ -43,20 +47,30 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = pattern + "/";
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::cerr << path << " could not be removed: " << failure.message() << "\n";
+    }
 };
 
-void checksComputationAndReport(benchmark::State& state) {
+// The benchmarks that make a report catch what it throws: the library does
+// not, and an exception that left them would end the whole run.
+void checksComputationAndReport(benchmark::State& state) try {
     for (auto _ : state) {
         std::string bytes = reportOf(example());
         benchmark::DoNotOptimize(bytes);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(checksComputationAndReport);
 
-void wholeCommandWithWriteReport(benchmark::State& state) {
+void wholeCommandWithWriteReport(benchmark::State& state) try {
     ScratchFolder dir;
     for (auto _ : state) writeReportFile(reportPath(dir.path), reportOf(example()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(wholeCommandWithWriteReport)->UseRealTime();
 
@@ -68,7 +82,7 @@
 }
 
 // The same bytes to a new file each time: open, write, close, nothing more.
-void wholeCommandWithPlainWriteToNewFile(benchmark::State& state) {
+void wholeCommandWithPlainWriteToNewFile(benchmark::State& state) try {
     ScratchFolder dir;
     long n = 0;
     for (auto _ : state) {
@@ -77,12 +91,14 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(wholeCommandWithPlainWriteToNewFile)->UseRealTime();
 
 // Create or truncate one file and write it: the rewrite that loses the earlier
 // report when it fails half-way.
-void wholeCommandWithPlainRewrite(benchmark::State& state) {
+void wholeCommandWithPlainRewrite(benchmark::State& state) try {
     ScratchFolder dir;
     const std::string path = reportPath(dir.path);
     for (auto _ : state) {
@@ -91,6 +107,8 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(wholeCommandWithPlainRewrite)->UseRealTime();
 
